The rope test named for fire burning an item "but not one already taken" checks only the first half: it puts fire on a fresh item, waits three frames and ends. It never takes an item, and it never shows that a rope lit by fire costs the level, as the lava test does. It is also untested that the hero leaves a burning rope alone. Please cover these cases: fire fails the level like lava, fire on a taken item neither burns it nor stops the climb, and a burning item starts no climb. Test names should claim only what is checked.

The name FireBurnsARopeItemButNotOneAlreadyTaken promises two things, and the body delivers one. It loads the "held" level, instantiates one rope item at (3, 0.2), puts a fire trigger on the same spot, steps three frames and expects Burning() to be true. No hero ever takes an item there, so the second half of the name is an unchecked claim. A reader scanning test names would believe the case is covered.

The first half is thin as well. The lava test follows a burning item to its end: the tag becomes Untagged, the flames show, Fail is posted one second later and only once, the item disappears and its colour has darkened. The fire test stops at the burning flag. If the trigger path set that flag but skipped the rest, the fire test would still pass.

There is a third gap. The Rope class promises that a burning item is no longer climbed. The lava test checks the Untagged tag that this rests on, but in a level where the item lies at x = 3 and the hero is held, so it says nothing about a hero walking towards a burning rope. That is a situation a player can reach, and it deserves a test of its own.

Lava and fire should have the same consequences, so I want one set of checks for both. I move the block from the lava test into a fixture method, ExpectBurnsAndFailsTheLevel, and call it from both tests. Copying the block into the fire test would work today, but the two copies could drift apart, and the fade colour and the one-second delay would then live in two places.

To have somewhere for that method, HeroRope becomes a small class derived from HeroTest instead of an alias. The suite name stays HeroRope, and the test bodies still reach world, bus and the stepping helpers through the base. The fire zone moves into the fixture too, as PlaceFire, because two tests now need the same trigger. Putting these helpers into the shared hero fixture would offer them to suites that have no rope items, so they stay local.

The shared checks keep the order that the lava test has now. They read the clock, look at the tag and the flames, call Burn() a second time, and then wait for Fail. The second Burn() matters because it makes the count of exactly one Fail meaningful, and the fire test gains that as well. The method contains an ASSERT_TRUE, which only leaves the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the lava test would go on to measure the Lose delay after a Fail that never came.

The starting time needs care in the fire test. The lava test waits with RunUntil until the item burns and takes the time at that moment. The present fire test steps a fixed three frames, so the item may have been burning for part of them, and a one-second measurement with a tolerance of 0.03 could miss. I therefore use RunUntil here too, with a limit of 3 * kFrame, which keeps the deadline at about three frames instead of relaxing it to a full second.

As a concrete case, take the zone at (3, 0.2) with size 0.5 by 0.5, which spans x from 2.75 to 3.25. Under the present lines the item burns within three frames, Burning() is true and the test is over, whether or not Fail ever follows. Under the new lines the same item must be Untagged at once, Fail must arrive between 0.97 and 1.03 game seconds after it was seen burning, the alpha must end near 185/255, about 0.725, and the hero must be in HeroState::Lose.

For the taken item I use the "rope" level and let the hero really pick it up, which shows as the item becoming inactive. Fire at that spot would sit right beside the hero, and fire is deadly to him, so the test would be about his death instead. I move the inactive item to x = -6 and place the fire there. Deactivating an item by hand in the "held" level would be simpler, but it would not be the taken state that the hero produces.

After three frames in that fire the taken item must not be burning. The test then waits for HeroState::Swing and steps another 1.2 seconds before it expects no Fail. The extra time matters: a burn fails the level only after one second, so an earlier look at the count would prove little. Waiting for the swing also shows that the climb already promised to the hero still happens.

For the burning item, the moment of lighting decides whether the test means anything. If it were lit far ahead of the hero, the item would be gone before he arrived, and the absence of a climb would be trivial. The hero walks at 1.3 units per second by default and the burn lasts one second, so I light the item once its centre is less than 1.3 units ahead. Contact happens before the centres coincide, so he should reach it while it still burns. The test checks that the item is still active before lighting it, which catches a pickup that came first.

That test then waits for Fail, expects Lose, and steps one more second. A climb begins 0.53 game seconds after a touch, so even one triggered in the last burning frame would have begun by then. The hero must still be in Lose, his rope child must be hidden and the Rope sound must not have played. I do not assert the contact itself, because the fixture offers no direct record of it; the distance is what makes it happen, and the comment says so.

No existing check is lost: everything taken out of the lava test runs through the shared method, and its later checks on the "sad" animation and the two-second Lose delay stay in place. The old fire test name goes, since its two halves become separate tests, so anyone filtering by that name has to use the new ones. The comment at the top of the file also needs to mention the new cases, because it describes burning ropes only as failing the level.

@@ -1,5 +1,6 @@
 // Rope items: the climb 0.53 game seconds after the touch, the line and hook, the end of the
-// climb at the item's height or at a blocked head, and burning ropes failing the level.
+// climb at the item's height or at a blocked head, burning ropes failing the level without
+// being climbed, and taken ropes that fire leaves alone.
 
 #include "game/puzzle/hero_rope.h"
 #include "engine/physics/collider2d.h"
@@ -13,7 +14,33 @@
 namespace game::testing {
 namespace {
 
-using HeroRope = HeroTest;
+class HeroRope : public HeroTest {
+  protected:
+    // A fire trigger, half a unit wide and high, centred on `at`.
+    void PlaceFire(engine::Vec2 at) {
+        engine::Object* fire = world.CreateObject("Fire");
+        fire->SetTag(std::string(KeyTag::Fire));
+        fire->GetTransform().SetPosition(at);
+        auto* zone = fire->AddComponent<engine::BoxCollider2D>();
+        zone->SetIsTrigger(true);
+        zone->SetSize({0.5f, 0.5f});
+    }
+
+    // For an item that caught fire in the last frame, whatever lit it: follows it to its end.
+    void ExpectBurnsAndFailsTheLevel(engine::Object* item) {
+        Rope* rope = item->GetComponent<Rope>();
+        double lit = world.Clock().Time();
+        EXPECT_EQ(item->Tag(), KeyTag::Untagged);
+        EXPECT_TRUE(rope->particleSystemFire->ActiveSelf());
+        rope->Burn();  // burns once only
+        ASSERT_TRUE(RunUntil([&] { return bus->Count(EventID::Fail) > 0; }, 2));
+        EXPECT_NEAR(world.Clock().Time() - lit, 1.0, 0.03);
+        EXPECT_EQ(bus->Count(EventID::Fail), 1);
+        EXPECT_FALSE(item->ActiveSelf());
+        EXPECT_NEAR(rope->GetColor().a, 185 / 255.0f, 1e-3);
+        EXPECT_NEAR(rope->GetColor().r, 51 / 255.0f, 1e-3);
+    }
+};
 
 TEST_F(HeroRope, TouchingARopeItemClimbsItsHeightThenWalksOn) {
     Level("rope");
@@ -75,6 +102,22 @@
     EXPECT_LT(Y(Find("Hero")), 0.2f) << "he falls back down";
 }
 
+TEST_F(HeroRope, FireLeavesATakenRopeItemAloneAndTheClimbStillComes) {
+    Level("rope");
+    HeroControl* hero = Hero();
+    engine::Object* item = Find("RopeItem");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !item->ActiveSelf(); }, 2));
+    // Far from the hero, so that the fire meets the taken item and not him.
+    item->GetTransform().SetPosition(engine::Vec2{-6, 0.2f});
+    PlaceFire({-6, 0.2f});
+    Frames(3);
+    EXPECT_FALSE(item->GetComponent<Rope>()->Burning());
+    ASSERT_TRUE(RunUntil([&] { return hero->heroState == HeroState::Swing; }, 1));
+    Seconds(1.2);  // longer than a burning item takes to fail the level
+    EXPECT_EQ(bus->Count(EventID::Fail), 0);
+}
+
 TEST_F(HeroRope, DyingWithinTheDelayStartsNoClimb) {
     Level("rope");
     HeroControl* hero = Hero();
@@ -84,6 +127,23 @@
     hero->HeroDie(false);
     Seconds(1);
     EXPECT_EQ(hero->heroState, HeroState::Die);
+    EXPECT_FALSE(hero->Rope->ActiveSelf());
+    EXPECT_EQ(SoundCount(SoundId::Rope), 0);
+}
+
+TEST_F(HeroRope, ABurningRopeItemStartsNoClimb) {
+    Level("rope");
+    HeroControl* hero = Hero();
+    engine::Object* item = Find("RopeItem");
+    ASSERT_NE(item, nullptr);
+    // Lit within a second's walk (1.3 units) of him, so he meets it while it still burns.
+    ASSERT_TRUE(RunUntil([&] { return X(item) - X(Find("Hero")) < 1.3f; }, 2));
+    ASSERT_TRUE(item->ActiveSelf());
+    item->GetComponent<Rope>()->Burn();
+    ASSERT_TRUE(RunUntil([&] { return bus->Count(EventID::Fail) > 0; }, 2));
+    EXPECT_EQ(hero->heroState, HeroState::Lose);
+    Seconds(1);  // longer than the delay between a touch and its climb
+    EXPECT_EQ(hero->heroState, HeroState::Lose);
     EXPECT_FALSE(hero->Rope->ActiveSelf());
     EXPECT_EQ(SoundCount(SoundId::Rope), 0);
 }
@@ -99,16 +159,7 @@
     drop->AddComponent<engine::CircleCollider2D>()->SetRadius(0.1f);
     Rope* rope = item->GetComponent<Rope>();
     ASSERT_TRUE(RunUntil([&] { return rope->Burning(); }, 1));
-    double lit = world.Clock().Time();
-    EXPECT_EQ(item->Tag(), KeyTag::Untagged);
-    EXPECT_TRUE(rope->particleSystemFire->ActiveSelf());
-    rope->Burn();  // burns once only
-    ASSERT_TRUE(RunUntil([&] { return bus->Count(EventID::Fail) > 0; }, 2));
-    EXPECT_NEAR(world.Clock().Time() - lit, 1.0, 0.03);
-    EXPECT_EQ(bus->Count(EventID::Fail), 1);
-    EXPECT_FALSE(item->ActiveSelf());
-    EXPECT_NEAR(rope->GetColor().a, 185 / 255.0f, 1e-3);
-    EXPECT_NEAR(rope->GetColor().r, 51 / 255.0f, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurnsAndFailsTheLevel(item));
     HeroControl* hero = Hero();
     EXPECT_EQ(hero->heroState, HeroState::Lose);
     EXPECT_EQ(hero->skeletonAnimation->CurrentAnimationName(), "sad");
@@ -117,18 +168,15 @@
     EXPECT_NEAR(bus->First(EventID::Lose) - failed, 2.0, 0.03);
 }
 
-TEST_F(HeroRope, FireBurnsARopeItemButNotOneAlreadyTaken) {
+TEST_F(HeroRope, FireBurnsARopeItemAndTheLevelFailsASecondLater) {
     Level("held");
     engine::Object* item = world.Instantiate("Pieces/RopeItem");
     item->GetTransform().SetPosition(engine::Vec2{3, 0.2f});
-    engine::Object* fire = world.CreateObject("Fire");
-    fire->SetTag(std::string(KeyTag::Fire));
-    fire->GetTransform().SetPosition(engine::Vec2{3, 0.2f});
-    auto* zone = fire->AddComponent<engine::BoxCollider2D>();
-    zone->SetIsTrigger(true);
-    zone->SetSize({0.5f, 0.5f});
-    Frames(3);
-    EXPECT_TRUE(item->GetComponent<Rope>()->Burning());
+    PlaceFire({3, 0.2f});
+    Rope* rope = item->GetComponent<Rope>();
+    ASSERT_TRUE(RunUntil([&] { return rope->Burning(); }, 3 * kFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectBurnsAndFailsTheLevel(item));
+    EXPECT_EQ(Hero()->heroState, HeroState::Lose);
 }
 
 }  // namespace
